The texture coordinates of a corrected flat quad are worked out in two places. With bilinear filtering off and no texture window, `setupCorrectedTexCoords4` runs its own copy of the row scan, the rectangle test and the 0.1 pull toward the centre. In the other cases it goes through `setupTexCoords4`. A rule changed in one copy would silently leave the other behind, so quads would differ by setting. Give polygons and sprites one shared definition of these steps, still in a single pass over the vertices. Coordinates, requested rows, rectangle flags and the public functions must stay as they are.

The file builds texture coordinates out of small steps: `texRowsOf` finds the smallest and largest v, `texelsToCard` converts u and v to s and t, and `addToAll` or `pullTexCoordsTowardCentre` then moves the result. Each step has its own loop. `setupTexCoords4` chains them, so a filtered quad is walked up to three times.

`setupCorrectedTexCoords4` avoids that cost in one case. When bilinear filtering is off and no texture window is in force, it leaves the shared steps and does everything in one loop of its own. That loop starts the row scan from 512 and 0, converts the texels, applies the 0.1 pull and then evaluates the same pair of `pairsUp` calls for the rectangle flag.

The result today is correct, but three rules now have two definitions. The row scan exists in `texRowsOf` and in the private loop. The rectangle expression is written out twice. The comparison with the quad centre is in `pullTexCoordsTowardCentre` and again in the private loop, with the signs spelled out as literals. If someone changes the tie at the centre in one place, a corrected quad behaves differently depending on whether a texture window happens to be on.

The simplest cure would be to delete the private loop and let every corrected quad go through `setupTexCoords4` followed by the pull. That removes the duplication but gives back the extra loops in the very case that was singled out for one pass. Flat textured quads are probably common, so I prefer to make the shared path itself a single pass, after which no special case is needed.

What keeps the shared path from being one pass is that the shift is applied afterwards by separate functions. All the shifts have the same form, though: a vertex gets one amount when its texel is greater than the centre and another amount otherwise. A pull of `d` is the pair `-d` and `d`, a uniform offset is the pair `d` and `d`, and no shift is a pair of zeros. I put this pair into a small struct, `CoordShift`, with `evenly` and `towardCentre` to build it.

`placeTexCoords` then takes the vertex count and a `CoordShift`. It reads the window scales as `texelsToCard` does, and in one loop it updates the rows and writes s and t with the shift included. The comparison uses the unscaled u and v from the working vertices, as both present versions do, so a texture window does not affect which side of the centre a vertex is on. A texel equal to the centre still takes the positive amount.

The shift has to be known before the loop starts, so the decision that `setupTexCoords4` makes at its end moves into `filteredQuadShift`. The order of the tests matters there. A quad whose four u values are equal gets 0.5 on both coordinates even if it is also a rectangle, and only then does `bfAdjustQuads` with the rectangle flag select the 0.33 pull. Because that second test reads `w[0].rectangle`, `placeQuad` sets the flag before it asks for the shift.

`placeQuad` takes the shift that applies while filtering is off. `setupTexCoords4` passes an empty one, and `setupCorrectedTexCoords4` passes the 0.1 pull after `correctQuadTexture` has run. With filtering on, the argument is ignored and the filter's own shift is used. This matches the present code, which skips the 0.1 pull unless `bilinearFiltering` is 0. The comment that the centre predates the correction remains true and stays beside the call.

As an example, take a quad with u values 0, 64, 0, 64 and v values 0, 0, 32, 32 after the correction step, with `centreU` at 32 and `centreV` at 16, filtering off and no window. The private loop gives vertex 0 the coordinates 0.1 and 0.1, gives vertex 3 about 63.9 and 31.9, and requests rows 0 to 32. The new loop multiplies by 1.0, which is exact, adds the same amounts and requests the same rows.

Now let a window be on with `windowScaleS` at 2.0. Today the quad goes through `setupTexCoords4`, where vertex 3 first gets an s of 128, and the pull then lowers it to about 127.9 because 64 is greater than 32. The new loop computes 64 times 2.0 plus -0.1 and reaches the same value. Both settings now run the same statements, which is the purpose of the work.

Adding a zero shift where nothing is added today is harmless, because adding 0.0 to these values leaves them unchanged. One numerical detail deserves a check. The scaling and the addition now stand in one expression, and a compiler that may fuse them into a single multiply-add could change the last bit when a window scale does not give an exact product. Without a window the product is exact, so fusing cannot matter. The build flags for targets with such an instruction still have to be checked.

Triangles and sprites use the same function. A triangle passes an even shift of 0.5 or 0.0, so the centre values in record 0 are read but cannot influence the result, since both amounts are equal. `setupSpriteTexCoords` passes an empty shift and otherwise continues as before. Moving `filterForPolygons` ahead of the coordinate loop makes no difference to the coordinates, and in the former private case filtering is off, where the existing comment already says that no filter switch happens.

`pullTexCoordsTowardCentre` is declared in the header for other code, so it keeps its signature and its effect of adding to the coordinates already present. After this work the quad functions here no longer call it, but it takes its amounts from `towardCentre`, which leaves a single statement of the rule. The handlers for polygons and sprites keep calling the same four set-up functions without arguments.

Tests should pin s, t, `texMinV`, `texMaxV` and the rectangle flag for a corrected quad in four combinations: filtering off and on, each with and without a window. One vertex should have u equal to `centreU`, to fix the tie. A quad with one common u should receive 0.5 under filtering even with `bfAdjustQuads` set, and a quad that is not a rectangle should receive no shift. A triangle should be run with deliberately odd centre values in record 0, to show that they have no effect.

@@ -14,27 +14,39 @@
 
 namespace {
 
-// The texel rows the texture cache must hold: the smallest and largest v (signed).
-void texRowsOf(int n) {
+// What is added to s (t) of a vertex, chosen by where its u (v) lies to the quad centre.
+// With both amounts equal the centre plays no part.
+struct CoordShift {
+  float above = 0.0f;  // u (v) greater than that of the centre
+  float other = 0.0f;  // u (v) smaller or equal
+
+  float of(int16_t texel, int16_t centre) const { return texel > centre ? above : other; }
+};
+
+constexpr CoordShift evenly(float d) { return {d, d}; }
+constexpr CoordShift towardCentre(float d) { return {-d, d}; }
+
+// s = u and t = v, scaled for the window texture while a texture window is in force, plus
+// `shift`. The same pass finds the texel rows the texture cache must hold: the smallest and
+// largest v (signed).
+void placeTexCoords(int n, CoordShift shift) {
+  const bool window = display.textureWindowOn;
+  const float ss = window ? drawEnv.windowScaleS : 1.0f;
+  const float ts = window ? drawEnv.windowScaleT : 1.0f;
+  const int16_t centreU = workVertices[0].centreU;
+  const int16_t centreV = workVertices[0].centreV;
   int16_t lo = 512;
   int16_t hi = 0;
   for (int i = 0; i < n; ++i) {
-    lo = std::min(lo, workVertices[i].v);
-    hi = std::max(hi, workVertices[i].v);
+    const WorkVertex& w = workVertices[i];
+    CardVertex& c = cardVertices[i];
+    lo = std::min(lo, w.v);
+    hi = std::max(hi, w.v);
+    c.s = static_cast<float>(w.u) * ss + shift.of(w.u, centreU);
+    c.t = static_cast<float>(w.v) * ts + shift.of(w.v, centreV);
   }
   texRequest.texMinV = lo;
   texRequest.texMaxV = hi;
-}
-
-// s = u and t = v, scaled for the window texture while a texture window is in force.
-void texelsToCard(int n) {
-  const bool window = display.textureWindowOn;
-  const float ss = window ? drawEnv.windowScaleS : 1.0f;
-  const float ts = window ? drawEnv.windowScaleT : 1.0f;
-  for (int i = 0; i < n; ++i) {
-    cardVertices[i].s = static_cast<float>(workVertices[i].u) * ss;
-    cardVertices[i].t = static_cast<float>(workVertices[i].v) * ts;
-  }
 }
 
 // "Enabled w/o Sprites": polygons are filtered, sprites are not.
@@ -46,16 +58,28 @@
   }
 }
 
-void addToAll(int n, float d) {
-  for (int i = 0; i < n; ++i) {
-    cardVertices[i].s += d;
-    cardVertices[i].t += d;
-  }
+// The shift of a quad while bilinear filtering is on (its rectangle flag must be set): half
+// a texel when all four u are equal, a third toward the centre for a rectangle with
+// "BF - Adjust Quads", otherwise none.
+CoordShift filteredQuadShift() {
+  const WorkVertices& w = workVertices;
+  if (w[0].u == w[1].u && w[0].u == w[2].u && w[0].u == w[3].u) return evenly(0.5f);
+  if (activeSettings().bfAdjustQuads != 0 && w[0].rectangle) return towardCentre(0.33f);
+  return {};
 }
 
 // Two of the four values pair up with the other two, by any of the three pairings.
 bool pairsUp(int16_t a, int16_t b, int16_t c, int16_t d) {
   return (a == b && c == d) || (a == c && b == d) || (a == d && b == c);
+}
+
+// Rectangle flag, filter switch, rows and coordinates of a quad. `unfiltered` is its shift
+// while bilinear filtering is off; filtering brings its own.
+void placeQuad(CoordShift unfiltered) {
+  WorkVertices& w = workVertices;
+  w[0].rectangle = pairsUp(w[0].u, w[1].u, w[2].u, w[3].u) && pairsUp(w[0].v, w[1].v, w[2].v, w[3].v);
+  filterForPolygons();
+  placeTexCoords(4, activeSettings().bilinearFiltering != 0 ? filteredQuadShift() : unfiltered);
 }
 
 }  // namespace
@@ -64,32 +88,20 @@
 // the centre, up otherwise (the equal case included).
 void pullTexCoordsTowardCentre(float d) {
   const WorkVertex& w0 = workVertices[0];
+  const CoordShift shift = towardCentre(d);
   for (int i = 0; i < 4; ++i) {
-    cardVertices[i].s += workVertices[i].u > w0.centreU ? -d : d;
-    cardVertices[i].t += workVertices[i].v > w0.centreV ? -d : d;
+    cardVertices[i].s += shift.of(workVertices[i].u, w0.centreU);
+    cardVertices[i].t += shift.of(workVertices[i].v, w0.centreV);
   }
 }
 
 void setupTexCoords3() {
-  texRowsOf(3);
-  texelsToCard(3);
   filterForPolygons();
-  if (activeSettings().bilinearFiltering != 0) addToAll(3, 0.5f);
+  placeTexCoords(3, evenly(activeSettings().bilinearFiltering != 0 ? 0.5f : 0.0f));
 }
 
 void setupTexCoords4() {
-  texRowsOf(4);
-  WorkVertices& w = workVertices;
-  w[0].rectangle = pairsUp(w[0].u, w[1].u, w[2].u, w[3].u) && pairsUp(w[0].v, w[1].v, w[2].v, w[3].v);
-  texelsToCard(4);
-  filterForPolygons();
-  const Settings& s = activeSettings();
-  if (s.bilinearFiltering == 0) return;
-  if (w[0].u == w[1].u && w[0].u == w[2].u && w[0].u == w[3].u) {
-    addToAll(4, 0.5f);
-  } else if (s.bfAdjustQuads != 0 && w[0].rectangle) {
-    pullTexCoordsTowardCentre(0.33f);
-  }
+  placeQuad({});
 }
 
 void setupCorrectedTexCoords4() {
@@ -99,32 +111,8 @@
     return;
   }
   correctQuadTexture();
-  if (s.bilinearFiltering != 0 || display.textureWindowOn) {
-    setupTexCoords4();
-    // The centre was taken before the correction moved u and v.
-    if (s.bilinearFiltering == 0) pullTexCoordsTowardCentre(0.1f);
-    return;
-  }
-  // Filtering off and no window (so no filter switch and s = u, t = v exactly): the rows,
-  // the rectangle flag and the coordinates pulled 0.1 toward the centre in one pass.
-  WorkVertices& w = workVertices;
-  const WorkVertex& w0 = w[0];
-  const int16_t centreU = w0.centreU;
-  const int16_t centreV = w0.centreV;
-  int16_t lo = 512;
-  int16_t hi = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int16_t u = w[i].u;
-    const int16_t v = w[i].v;
-    lo = v < lo ? v : lo;
-    hi = v > hi ? v : hi;
-    CardVertex& c = cardVertices[i];
-    c.s = static_cast<float>(u) + (u > centreU ? -0.1f : 0.1f);
-    c.t = static_cast<float>(v) + (v > centreV ? -0.1f : 0.1f);
-  }
-  texRequest.texMinV = lo;
-  texRequest.texMaxV = hi;
-  w[0].rectangle = pairsUp(w[0].u, w[1].u, w[2].u, w[3].u) && pairsUp(w[0].v, w[1].v, w[2].v, w[3].v);
+  // The centre was taken before the correction moved u and v.
+  placeQuad(towardCentre(0.1f));
 }
 
 namespace {
@@ -177,8 +165,7 @@
 }
 
 void setupSpriteTexCoords() {
-  texRowsOf(4);
-  texelsToCard(4);
+  placeTexCoords(4, {});
   const Settings& s = activeSettings();
   if (s.bilinearFiltering == setting::kBilinearNoSprites && renderState.bilinearOn) {
     glide.grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED,
